The ray benchmarks repeat themselves. Three of them carry the same timing loop, which counts hits and publishes `hit_share`, and the conversion from degrees to a direction around the vertical axis is written out again for each set of rays and for the ring of animals. What actually distinguishes one benchmark from another, such as its start point, tilt, length and layer mask, is hard to pick out, and a correction to one copy can miss the others. State the shared parts once. Benchmark names, counters, rays cast and body positions must stay as they are.

`BM_RaycastAmong500Colliders`, `BM_RaycastAlongTerrain` and `BM_AimRayAtAHerdOverTerrain` share one skeleton. Each declares `hits` and `i`, loops over `state`, turns `i` into an angle, casts a ray, adds `hit.has_value()` to `hits`, passes the hit to `benchmark::DoNotOptimize`, and finally stores `hit_share` as a `kAvgIterations` counter. Only the arguments to `world.raycast` carry meaning, and they sit in the middle of about nine lines of bookkeeping.

The second repetition is the trigonometry. An integer number of degrees is cast to float, multiplied by `deg_to_rad`, and fed to `std::cos` for x and `std::sin` for z. That happens in the three loops above, in `BM_RaycastLongerThanTheWorld`, and once more where the herd is placed in a ring. The copies differ only in how the degrees are chosen, in the y component, and in the scaling by `out` for the herd.

I want two small helpers in the anonymous namespace. `heading(degrees, y)` returns the vector with the cosine in x, the given y, and the sine in z, with y defaulting to 0. `run_rays(state, cast)` owns the loop, the hit count and the counter, and calls `cast(i)` for the i-th ray. Each of the three benchmarks then builds its world and states its ray in a single lambda.

I considered giving `run_rays` the start point, length and mask as parameters and letting the callable supply only the direction. That leads to a long parameter list in which two of the three callers pass a mask and the third relies on the default of `raycast`. Returning the result of the cast from the lambda keeps every argument beside the benchmark it belongs to. I make the callable a template parameter rather than a `std::function`, because an indirect call through a type-erased wrapper has no place inside a loop that is being timed, whereas a lambda passed by its own type can be inlined.

`heading` must not normalise its result. The terrain rays use a y of -0.01 and the aim rays use -0.005 beside a cosine and sine that already form a unit pair, so these directions are very slightly longer than 1 today. Normalising them in the helper would hand `raycast` different numbers, so the helper leaves the length alone and its comment says so.

The values work out the same. For the terrain rays at i = 365, the present code takes 365 % 360 = 5 degrees and gets a direction of about (0.9962, -0.01, 0.0872), and `heading(i % 360, -0.01f)` computes exactly that. The aim loop multiplies by 4 after the cast to float, while I multiply the integer before it. At i = 91 both give 4 degrees, and since the largest value is 356, every product is exactly representable as a float, so the angle is identical.

The herd is the one place where the vector is a position and not a direction. For i = 7 the angle is 84 degrees and `out` is 20 + 1 * 10 = 30, so the animal stands at about (3.14, 2.5, 29.84). With `heading(i * 12) * out + Vec3{0, 2.5f, 0}`, x and z are the same products with zero added, and y is 0 * 30 + 2.5, which is 2.5. `Vec3` already declares both operators, so nothing is needed outside this code.

`BM_RaycastLongerThanTheWorld` needs care, because its angle uses `i++` and the next statement reads the incremented `i` for the tilt. On the first iteration the angle is 0 and y is (1 % 7 - 3) * 0.01, which is -0.02, not the -0.03 that i = 0 would give. Passing both expressions to `heading` in one call would read and modify `i` in arguments whose order of evaluation is not fixed. I therefore take the level heading first and assign `dir.y` in a separate statement, which keeps the present sequence. This benchmark also keeps its own loop: it publishes no `hit_share` today, and moving it onto `run_rays` would add a counter to its output.

The timed region keeps its boundaries. World construction still happens before the `for (auto _ : state)` loop is entered, now before the call to `run_rays`, and the counter is still set after the loop ends. The index still starts at 0 and advances by one per iteration, and the hit still goes through `benchmark::DoNotOptimize`, so the cast cannot be discarded. The `BENCHMARK` registrations and their microsecond units are untouched.

Benchmarks carry no assertions, so the useful check is a comparison of `hit_share` before and after for the three that publish it, at the same fixed iteration count. A multiple of 360 suits them all, since the headings repeat after 360 rays or after 90. The shares should match exactly. The timings should agree within ordinary noise in an optimised build, which I still have to confirm by running both versions.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace fh;
+
+// Level unit vector at `degrees` from +x towards +z; `y` tilts it without renormalising.
+Vec3 heading(int degrees, float y = 0) {
+    const float t = static_cast<float>(degrees) * deg_to_rad;
+    return {std::cos(t), y, std::sin(t)};
+}
 
 void add_ground(PhysicsWorld& world);
 void add_colliders(PhysicsWorld& world, int count);
@@ -51,19 +57,26 @@
     }
 }
 
+// Times one ray per iteration, `cast(i)` for the i-th, and reports the share that hit.
+template <typename Cast>
+void run_rays(benchmark::State& state, Cast cast) {
+    int hits = 0;
+    int i = 0;
+    for (auto _ : state) {
+        auto hit = cast(i++);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
 // Level 300 m rays at body height from the middle, a new heading each time.
 void BM_RaycastAmong500Colliders(benchmark::State& state) {
     PhysicsWorld world;
     fill(world, 500, false);
-    int hits = 0;
-    int i = 0;
-    for (auto _ : state) {
-        float t = static_cast<float>(i++ % 360) * deg_to_rad;
-        auto hit = world.raycast({0, 2, 0}, {std::cos(t), 0, std::sin(t)}, 300, all_layers & ~(1u << 7));
-        hits += hit.has_value();
-        benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    run_rays(state, [&](int i) {
+        return world.raycast({0, 2, 0}, heading(i % 360), 300, all_layers & ~(1u << 7));
+    });
 }
 BENCHMARK(BM_RaycastAmong500Colliders)->Unit(benchmark::kMicrosecond);
 
@@ -71,16 +84,9 @@
 void BM_RaycastAlongTerrain(benchmark::State& state) {
     PhysicsWorld world;
     fill(world, 500);
-    int hits = 0;
-    int i = 0;
-    for (auto _ : state) {
-        float t = static_cast<float>(i++ % 360) * deg_to_rad;
-        Vec3 dir{std::cos(t), -0.01f, std::sin(t)};
-        auto hit = world.raycast({0, 2, 0}, dir, 300, all_layers & ~(1u << 7));
-        hits += hit.has_value();
-        benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    run_rays(state, [&](int i) {
+        return world.raycast({0, 2, 0}, heading(i % 360, -0.01f), 300, all_layers & ~(1u << 7));
+    });
 }
 BENCHMARK(BM_RaycastAlongTerrain)->Unit(benchmark::kMicrosecond);
 
@@ -105,21 +111,15 @@
     PhysicsWorld world;
     add_ground(world);
     for (int i = 0; i < 30; ++i) {
-        const float t = static_cast<float>(i * 12) * deg_to_rad, out = 20.0f + static_cast<float>(i % 3) * 10;
+        const float out = 20.0f + static_cast<float>(i % 3) * 10;
         BodyDesc d;
         d.shape = Shape::capsule(0.6f, 2);
-        d.position = {std::cos(t) * out, 2.5f, std::sin(t) * out};
+        d.position = heading(i * 12) * out + Vec3{0, 2.5f, 0};
         world.add_body(d);
     }
-    int hits = 0;
-    int i = 0;
-    for (auto _ : state) {
-        const float t = static_cast<float>(i++ % 90) * 4 * deg_to_rad;
-        auto hit = world.raycast({0, 3, 0}, {std::cos(t), -0.005f, std::sin(t)}, 400);
-        hits += hit.has_value();
-        benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    run_rays(state, [&](int i) {
+        return world.raycast({0, 3, 0}, heading(i % 90 * 4, -0.005f), 400);
+    });
 }
 BENCHMARK(BM_AimRayAtAHerdOverTerrain)->Unit(benchmark::kMicrosecond);
 
@@ -130,8 +130,8 @@
     fill(world, 500);
     int i = 0;
     for (auto _ : state) {
-        float t = static_cast<float>(i++ % 360) * deg_to_rad;
-        Vec3 dir{std::cos(t), (i % 7 - 3) * 0.01f, std::sin(t)};
+        Vec3 dir = heading(i++ % 360);
+        dir.y = (i % 7 - 3) * 0.01f;
         auto hit = world.raycast({0, 2, 0}, dir, 2147483647.0f);
         benchmark::DoNotOptimize(hit);
     }
